Two of the tests that feed encoder cycles into the decoder each spell out how a run of frames becomes a Cycle and how the position then moves on. The two copies can drift apart unnoticed. Describe that synthetic cycle in one place, with the tests feeding exactly the same cycles as today.

Both tests keep a running position `at`, starting at 0.0, and turn every frame count from `forEachCycle` into a `Cycle`, or, for the two broken footer cycles in the hiss test, into two. The start is `at`, the end is `at + frames`, the period is `frames` divided by `machine::frameRate`, the middle is 0.5f and the amplitude is 1.0f. Then `at` grows by `frames`. One test does this inline before `tone.push(cycle)`, the other inside its `push` lambda. The initialiser is positional, so a reader has to look up `Cycle` to learn what 0.5f and 1.0f mean, and has to do so twice. If one copy changed its level or forgot to advance `at`, the two tests would no longer feed the same kind of signal.

I will put this into a small function, `nextCycle`, in the anonymous namespace. It takes `at` by reference, because building the cycle and advancing the position belong together: a helper that only built the `Cycle` would leave `at += frames` duplicated in both callers. A class holding the position would also work, but it is more than two callers need. A comment can say once that the cycle is balanced and at full level.

The results stay identical. With `at` at 0.0 and 14 frames, the present lines give a cycle from 0 to 14 with a period of 14 / 22050 seconds and leave `at` at 14. A following 7-frame cycle runs from 14 to 21. `nextCycle` returns the same values, and setting `at` to `cycle.end` is the same sum as adding `frames`. In the first test `at` must advance for header cycles too, and it does, since the call comes before the `inLoad` check.

No new test is needed, because the change is confined to test code and every expectation stays as it is. The existing checks on `cyclesBeforeSync` and on the loads read should pass unchanged. `Cycle` is already used in this file, so no include is required.

@@ -33,6 +33,15 @@
     return load;
 }
 
+// The cycle of this many frames that starts at `at`, as a clean recording would give it: its
+// middle edge half way and its level full. Moves `at` to the cycle's end, where the next starts.
+Cycle nextCycle(double& at, int frames) {
+    const Cycle cycle{at, at + frames, frames / static_cast<double>(machine::frameRate), 0.5f,
+                      1.0f};
+    at = cycle.end;
+    return cycle;
+}
+
 }  // namespace
 
 TEST(EncoderCyclesIntoDecoder, EveryFormatFramesTheCharactersSent) {
@@ -55,9 +64,7 @@
         auto feed = [&](const Bit& bit) { framer.push(bit); };
         double at = 0.0;
         signal.forEachCycle([&](int frames) {
-            const Cycle cycle{at, at + frames, frames / static_cast<double>(machine::frameRate),
-                              0.5f, 1.0f};
-            at += frames;
+            const Cycle cycle = nextCycle(at, frames);
             if (!inLoad) {
                 if (tone.push(cycle) != ToneDetector::Event::syncStart) {
                     ++cyclesBeforeSync;
@@ -122,11 +129,7 @@
     LoadReader reader(Polarity::normal, 0, machine::frameRate);
     double at = 0.0;
     std::int64_t index = 0;
-    auto push = [&](int frames) {
-        reader.push(
-            Cycle{at, at + frames, frames / static_cast<double>(machine::frameRate), 0.5f, 1.0f});
-        at += frames;
-    };
+    auto push = [&](int frames) { reader.push(nextCycle(at, frames)); };
     signal.forEachCycle([&](int frames) {
         if (index == broken || index == broken + 1) {
             push(frames / 2);
